The workbook limit tests promise that each workbook is read within a fixed memory ceiling, but the Excel 97-2003 workbooks are opened in the test process itself, with no ceiling. A reader that crashes or loops there takes the whole test program with it. For the workbooks that do run in a child, a failure does not say how the child ended, a hang is waited for without end, and nothing proves that the ceiling can trip. Every workbook should be opened under a working memory and time limit, with failures that name the cause.

The comment at the top of these tests says that each workbook is read within a fixed memory ceiling. That holds for the xlsx test, which opens its workbooks through RunWithinCeiling. The Excel 97 test calls OpenAndDescribe(XlsString(path)) directly, so those workbooks are read in the test process without any limit. I want the comment to be true, and the direct call is the first thing to change.

The Excel 97 cases need protection at least as much as the xlsx ones. One of them is a workbook whose allocation table sector is overwritten with zeros. In such a table every entry names sector 0 as the next sector, so a chain that is followed without a check goes round sector 0 and never ends. A reader that makes this mistake either hangs or keeps collecting sectors. In the test process the first blocks the whole program and the second eats the machine's memory.

Moving that call into the child is not enough, because the parent has no time limit. Its loop runs for as long as waitpid with WNOHANG returns 0, and the only other way out is the comparison of ResidentBytes(child) - start with ceiling. A child that spins without allocating never crosses that line, so the parent would poll it every 2 milliseconds for ever. I therefore need a deadline next to the ceiling, measured on steady_clock so that a change of the system clock has no effect on it.

The second weakness is what the parent reports. ChildResult holds overCeiling and output, and the wait status is filled in but never looked at. Take a child that dies of signal 9 before it writes anything. Today the result is overCeiling false and an empty output, so the xlsx test fails on the missing text and prints nothing that explains it. With the new code the ending is "signal 9", and the failed comparison shows it.

I make the ending one string instead of adding more flags beside overCeiling. The possible endings exclude each other, and a set of booleans would allow combinations that make no sense. A string also prints well when EXPECT_EQ fails, without an extra message for each case. Both workbook tests then expect "exit code 0". This is stricter than the old EXPECT_FALSE(result.overCeiling), since a child stopped at the ceiling cannot have that ending, and neither can one that crashed.

Exceptions in the child are a subtler problem. The child calls work() with nothing around it, so an exception that work does not handle itself, a std::bad_alloc for example, unwinds out of RunWithinCeiling in the child. GoogleTest normally catches exceptions thrown by a test body, and it would do so in the child as well. The child would then carry on with the remaining tests as a second copy of the program, which is exactly what the comment about _exit wants to prevent. I catch everything inside the child block, send the exception's text through the pipe and leave with code 3, which stays distinct from the 2 used for a failed write.

The deadline makes one old gap dangerous. If fork fails, child is -1. At present the loop can do little harm then, because no process file exists for -1, ResidentBytes gives 0, and the memory comparison stays false. With a deadline, kill could be called with -1, which signals every process the user may signal. So a failed fork has to return before any of this, with both pipe ends closed and the ending "not started".

The third weakness is that nothing proves that the ceiling works. ResidentBytes returns 0 when the process file cannot be read, and its comment says that this does not count as over the ceiling. In that situation ResidentBytes(child) - start is 0 or less for any child, and every memory check passes without having measured anything. The xlsx test cannot reveal this, because it only expects that the ceiling is not crossed.

So I add a test of the limits themselves, with five small pieces of work. One returns "done" and must end with "exit code 0". One holds twice kCeiling, which is 536870912 bytes against a ceiling of 268435456, and must end as "over the memory ceiling". One sleeps past a limit of 200 milliseconds and must end as "over the time limit". One throws a std::runtime_error with the text "broken", which gives "exit code 3" and the output "exception broken". The last raises SIGKILL and gives "signal 9".

The memory case needs some care to be reliable. The child fills its string and then sleeps for as long as the general time limit, so the parent has many polls in which to notice it. I choose twice the ceiling rather than slightly more, because fewer pages may be counted for the child right after the fork than for the parent, whose size is the starting point. A string only just above the ceiling could then fall short of the limit on a program with many mapped libraries.

The general time limit is two minutes. Reading these workbooks should take far less, even in a sanitizer build, so the limit only serves to turn a hang into a failure and is no statement about speed. The function takes the limit as a parameter, because the test of the limits needs a much shorter one. Since it now enforces two limits, I rename it RunWithinLimits. It lives in the unnamed namespace, so no other file can depend on the old name.

An address-space limit through setrlimit would be a simpler ceiling, but the existing comment already rules it out because of the address space that the sanitizers reserve. An alarm in the child would be a possible time limit. However, it would show up as just another signal, whereas the parent already polls and can state the reason itself. I therefore keep the polling loop and decide both limits in it. When the memory and the time limit are exceeded in the same turn, the memory ceiling is the one reported.

Moving the Excel 97 cases has one cost. The child leaves by _exit, so a leak check that runs at normal program exit no longer covers those reads. The xlsx reads already have the same property, and I accept it in return for containment. A memory error that a sanitizer detects should still end the child with something other than "exit code 0", so it still fails the test.

The expectations about the readers stay as they are. The Excel 97 output must still begin with the expected text, and the xlsx output must still contain it. What remains to be confirmed by running the tests is that the Excel 97 reader stays within 256 MB for these files. That is very likely, because the workbooks have 200 rows and at most one cell of 32767 characters, and going over the ceiling would be a genuine finding.

@@ -1,6 +1,6 @@
-// Workbooks whose size on disk hides what they would take to hold: each is read within a
-// fixed memory ceiling, a sparse one still opens, and what the readers cannot hold is a
-// clear error instead of an empty database.
+// Workbooks whose size on disk hides what they would take to hold: each is read in a child
+// process within a fixed memory ceiling and time limit, a sparse one still opens, and what the
+// readers cannot hold is a clear error instead of an empty database.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/data/ComError.h"
@@ -137,7 +138,8 @@
 }
 
 // The second number in statm is the resident size in pages, so it is multiplied by the page size.
-// If the process file cannot be read the result is 0, which does not count as over the ceiling.
+// If the process file cannot be read the result is 0, which does not count as over the ceiling;
+// the test of the limits fails then, because its child that holds too much goes unnoticed.
 long ResidentBytes(pid_t pid) {
     std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
     long size = 0, resident = 0;
@@ -145,31 +147,60 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// What the parent learns about the child: whether it had to be killed, and the text it sent back
-// through the pipe.
+// What the parent learns about the child: how it ended, and the text it sent back through the
+// pipe. The ending is text so that a failed check names the cause: "exit code N", "signal N",
+// "over the memory ceiling", "over the time limit" or "not started".
 struct ChildResult {
-    bool overCeiling = false;
+    std::string ending = "unknown";
     std::string output;
 };
 
+// The ending of a child that the parent did not have to stop, from its wait status.
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs work in a child process, killed once it holds more than ceiling bytes beyond what
-// it started with; a polled limit, since the sanitizers' reserved address space rules out
-// an address-space limit.
-ChildResult RunWithinCeiling(const std::function<std::string()>& work, long ceiling) {
+// it started with or runs longer than timeLimit. Both limits are polled, since the
+// sanitizers' reserved address space rules out an address-space limit.
+ChildResult RunWithinLimits(const std::function<std::string()>& work, long ceiling,
+                            std::chrono::milliseconds timeLimit) {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
     // Measured before the fork because the child starts out as a copy of this process. If the test
     // program holds 100 MB, a ceiling of 256 MB lets the child reach 356 MB.
     const long start = ResidentBytes(getpid());
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would be dangerous: kill with -1 reaches every process of the user.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {"not started", ""};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        const std::string output = work();
+        std::string output;
+        int exitCode = 0;
+        // An exception must not leave this block: the test framework would catch it, and the
+        // child would go on to run the remaining tests as a second copy of the program.
+        try {
+            output = work();
+        } catch (const std::exception& e) {
+            output = std::string("exception ") + e.what();
+            exitCode = 3;
+        } catch (...) {
+            output = "exception of unknown type";
+            exitCode = 3;
+        }
         if (write(pipeEnds[1], output.data(), output.size()) < 0)
             _exit(2);
         // The child leaves by _exit, so it neither runs the remaining tests nor flushes output
         // buffers and exit handlers copied from the parent.
-        _exit(0);
+        _exit(exitCode);
     }
     close(pipeEnds[1]);
     // A blocking read would wait until the child writes, and its memory would go unwatched for
@@ -183,13 +214,16 @@
         for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
             result.output.append(buffer, static_cast<std::size_t>(n));
     };
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG waitpid returns 0 while the child still runs. Emptying the pipe on each turn
     // keeps a child with much output from blocking on a full pipe and never ending.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         drain();
-        if (ResidentBytes(child) - start > ceiling) {
-            result.overCeiling = true;
+        const bool overCeiling = ResidentBytes(child) - start > ceiling;
+        if (overCeiling || std::chrono::steady_clock::now() > deadline) {
+            result.ending = overCeiling ? "over the memory ceiling" : "over the time limit";
             kill(child, SIGKILL);
             // The killed child still has to be waited for, or it would stay behind as a zombie.
             waitpid(child, &status, 0);
@@ -197,6 +231,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // After a kill ended is still 0, so the reason given in the loop is kept.
+    if (ended == child)
+        result.ending = DescribeEnding(status);
     // The child may write and exit after the last turn's read, so what is left in the pipe is
     // collected once more.
     drain();
@@ -208,7 +245,51 @@
 // it.
 constexpr long kCeiling = 256L << 20;
 
+// Far more than any of these workbooks needs, so that only a reader that hangs reaches it.
+constexpr std::chrono::minutes kTimeLimit(2);
+
 }  // namespace
+
+// The other tests expect that no limit is reached, which proves something only if a child that
+// goes too far is really stopped and one that fails is really noticed.
+TEST(WorkbookLimits, ChildrenAreStoppedAtTheLimitsAndTheirEndingsReported) {
+    struct Case {
+        const char* name;
+        std::function<std::string()> work;
+        std::chrono::milliseconds timeLimit;
+        const char* ending;
+        const char* output;
+    };
+    // Twice the ceiling leaves no doubt, even if fewer pages count for the child right after the
+    // fork than for the parent. The sleep gives the parent time to notice.
+    const auto holdTooMuch = [] {
+        const std::string held(static_cast<std::size_t>(2 * kCeiling), 'A');
+        std::this_thread::sleep_for(kTimeLimit);
+        return held.substr(held.size() - 3);
+    };
+    const auto hang = [] {
+        std::this_thread::sleep_for(kTimeLimit);
+        return std::string("woke up");
+    };
+    const auto fail = []() -> std::string { throw std::runtime_error("broken"); };
+    const auto die = [] {
+        raise(SIGKILL);
+        return std::string("survived");
+    };
+    const Case cases[] = {
+        {"returns", [] { return std::string("done"); }, kTimeLimit, "exit code 0", "done"},
+        {"holds too much", holdTooMuch, kTimeLimit, "over the memory ceiling", ""},
+        {"hangs", hang, std::chrono::milliseconds(200), "over the time limit", ""},
+        {"throws", fail, kTimeLimit, "exit code 3", "exception broken"},
+        {"dies", die, kTimeLimit, "signal 9", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildResult result = RunWithinLimits(c.work, kCeiling, c.timeLimit);
+        EXPECT_EQ(result.ending, c.ending);
+        EXPECT_EQ(result.output, c.output);
+    }
+}
 
 // Creates each workbook in this process and opens it in a child, so that only the reader's memory
 // counts against the ceiling.
@@ -234,9 +315,9 @@
         // so on.
         const std::string path = folder.File("book" + std::to_string(&c - cases) + ".xlsx");
         WriteXlsx(path, c.kind);
-        const ChildResult result =
-            RunWithinCeiling([&] { return OpenAndDescribe(XlsxString(path)); }, kCeiling);
-        EXPECT_FALSE(result.overCeiling);
+        const ChildResult result = RunWithinLimits(
+            [&] { return OpenAndDescribe(XlsxString(path)); }, kCeiling, kTimeLimit);
+        EXPECT_EQ(result.ending, "exit code 0");
         // The expected text may stand anywhere in the output, since the error cases name only the
         // part that matters.
         EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
@@ -268,9 +349,13 @@
         // Each case overwrites the same file, so a workbook must be written before it is opened.
         const std::string path = folder.File("book.xls");
         WriteXls(path, c.length, c.damaged);
-        const std::string output = OpenAndDescribe(XlsString(path));
+        // In a zeroed allocation table every sector is followed by sector 0, so a reader that
+        // trusts it never reaches the end of a chain; the limits turn that into a failure.
+        const ChildResult result = RunWithinLimits(
+            [&] { return OpenAndDescribe(XlsString(path)); }, kCeiling, kTimeLimit);
+        EXPECT_EQ(result.ending, "exit code 0");
         // Position 0 means that the output has to begin with the expected text; a text not found
         // gives npos and fails as well.
-        EXPECT_EQ(output.find(c.expected), 0u) << output;
-    }
-}
+        EXPECT_EQ(result.output.find(c.expected), 0u) << result.output;
+    }
+}
